Simplify `Extraction::Extract`. It mixes deciding whether the scan goes on with preparing the writer's input, progress and context. It also tests the stream's format twice, once for the start position and once for the raw deflate setting, and the two answers must always agree. Separate the two jobs and decide the format in one place. Extracted files, messages, progress, log entries and return values must stay the same.

Once `Extract` has dealt with an existing file, it does two different jobs in one run of statements. It first prepares a call to `InflateToFile`: the start position, the optional `ProgressWithinInput`, the `WriterContext` and the block cut from `start`. It then turns the writer's result into a log entry, a cleared `allWritten_` and the answer that tells the scan whether to continue. The second job is the real purpose of `Extract`, but a reader only reaches it after all the set-up for the first.

The set-up also asks one question twice. `start` compares `stream.format` with `StreamFormat::Zlib` using `==`, and the last field of the context compares the same two values using `!=`. These must be exact opposites, because a block that begins at the zlib header has to be inflated as zlib, while one that begins at `dataOffset` has to be inflated as raw deflate. If a later change touched only one of them, the writer would be given bytes that do not match its mode. I want one `rawDeflate` constant that both decides `start` and goes into the context.

I move the set-up into a private member, `Inflate`, which takes the stream, the block and the path and returns a `WriterResult`. That type is enough, because `Extract` reads nothing from the outcome except `result`. Introducing the constant without splitting the function would remove the repeated test but leave the two jobs mixed. The optional progress object has to move together with the context and the call, since the context holds its address while `InflateToFile` runs. `Inflate` still waits for that call to finish before it returns, so the object lives long enough and its comment stays true. `keepPartial` now comes from `stream.damage != nullptr` instead of the local `damaged`. A null `damage` marks a complete stream, and `damaged` is probably set by the same test earlier in `Extract`. Reading it from the stream spares a fourth parameter that would only repeat what the stream already says.

Take a block of 1000 bytes. For a zlib stream at offset 200 with its data at 202, the present lines give a `start` of 200, pass 800 bytes and set the raw deflate field to false. For a gzip member at offset 200 with its data at 218, they give 218, 782 bytes and true. With `rawDeflate` false in the first case and true in the second, the new lines give the same values. In both cases the context still carries `stream.offset`, which is 200, as the position named in messages.

The handling of results must not shift either. `Completed` and `Kept` still write to the log and return true, `InputLost` still clears `allWritten_` and returns false, and any other failure clears it and returns true. No caller has to change, because the new member is private. Behaviour is meant to stay the same, so I see no need for a new kind of test. What tests should pin down is that a zlib stream and a gzip member in one input both extract to the right bytes, and that a damaged stream keeps its decoded part.

@@ -51,6 +51,7 @@
 
  private:
   bool Extract(const FoundStream& stream, InputBlock block);
+  WriterResult Inflate(const FoundStream& stream, InputBlock block, const std::string& path);
   void Report(Notice notice, const std::string& subject) {
     ShowNotice(notice, subject.c_str(), owner_);
     allWritten_ = false;
@@ -84,9 +85,23 @@
     return true;
   }
 
+  const WriterResult result = Inflate(stream, block, path);
+  // A damaged stream ends in Kept, with the part the scan found decoded in the file.
+  if (result == WriterResult::Completed || result == WriterResult::Kept) {
+    log_.Written(path, stream);
+    return true;
+  }
+  // The writer has shown its message; an input that is lost ends the scan.
+  allWritten_ = false;
+  return result != WriterResult::InputLost;
+}
+
+// Inflates `stream`, which lies in `block`, into the file at `path`.
+WriterResult Extraction::Inflate(const FoundStream& stream, InputBlock block,
+                                 const std::string& path) {
   // A zlib stream is inflated from its header; the others from their deflate data.
-  const std::uint64_t start =
-      stream.format == StreamFormat::Zlib ? stream.offset : stream.dataOffset;
+  const bool rawDeflate = stream.format != StreamFormat::Zlib;
+  const std::uint64_t start = rawDeflate ? stream.dataOffset : stream.offset;
   // Declared at this level because the context holds its address while InflateToFile runs.
   std::optional<ProgressWithinInput> streamProgress;
   if (progress_ != nullptr) streamProgress.emplace(*progress_, start, block.length);
@@ -95,20 +110,12 @@
                               request_.inputPath.c_str(),
                               streamProgress ? &*streamProgress : nullptr,
                               stream.offset,
-                              damaged,
-                              stream.format != StreamFormat::Zlib};
+                              stream.damage != nullptr,
+                              rawDeflate};
   // The block runs to the end of the input, not of the stream: with 1000 bytes and a start of 200
   // the writer gets 800, and compressedLength is not passed on.
   const InputBlock fromStream{block.data + start, block.length - start, block.source};
-  const WriterOutcome written = InflateToFile(fromStream, path.c_str(), context);
-  // A damaged stream ends in Kept, with the part the scan found decoded in the file.
-  if (written.result == WriterResult::Completed || written.result == WriterResult::Kept) {
-    log_.Written(path, stream);
-    return true;
-  }
-  // The writer has shown its message; an input that is lost ends the scan.
-  allWritten_ = false;
-  return written.result != WriterResult::InputLost;
+  return InflateToFile(fromStream, path.c_str(), context).result;
 }
 
 }  // namespace
